A test can tell how the fake game ended from its exit code, but not what it was asked to do before that. With --fake-ignore-close neither a window close nor a SIGTERM leaves any trace, so a test cannot check that a closer asks the window first, then signals, then kills. Let --fake-closes=PATH keep a JSON list of the close requests received: the kind, when it came, whether it was ignored, and the window and timestamp or the sender. It must be readable while the game runs and after a SIGKILL. Failing to write it ends the game with code 2. Runs without the option behave as before.

The fake game reports the way it was closed through its exit code alone: 10 for WM_DELETE_WINDOW, 11 for SIGTERM. That works when the first request is also the last. It says nothing when the game is told to ignore requests, and that is the case in which a closer has to escalate from one means to the next.

The cause differs for the two kinds of request. For the window, close_requested reads the pending X events and reduces them to one bool, and run drops that bool when ignore_close or ignore_window_close is set. For the signal, main installs SIG_IGN under ignore_close, so the kernel discards SIGTERM and the process never learns that it was sent. One kind is seen and forgotten, and the other is not seen at all.

Take a run with --fake-window --fake-ignore-close that gets a close message 120 ms after it begins to wait and a SIGTERM from process 4100 of user 1000 at 620 ms, and is then killed. Under the present lines the test learns only that SIGKILL ended it. A closer that skipped the window message, or sent the signal first, gives the same result.

With --fake-closes=PATH, the same run leaves an array of two objects. The first has "by" set to "window", "at_ms" 120 and "ignored" true, plus the window id and the timestamp from the message. The second has "by" set to "signal", "at_ms" 620, "ignored" true, "pid" 4100 and "uid" 1000. A test can then check the order, the pause between the two and the sender.

I write the file at every request instead of once at the end. The most interesting runs finish with SIGKILL, and no code of the game runs after that. Rewriting the whole array keeps the file valid JSON at each step, and it goes through write_file, the helper that the start record already uses. A run sees a handful of requests, so the cost does not matter.

The file also has to exist before any request arrives. Otherwise a test that expects no request could not tell an empty list from a game that does not know the option. So main writes "[]" right after the signal set-up and before it opens the window, which also replaces a list left at the same path by an earlier run. The ready file should come later than that, so a test that waits for it can read the list at once.

To see an ignored SIGTERM, I use the signalfd that main already sets up for the ordinary case. SIG_IGN stays when ignore_close is given without a record, so existing runs keep the signal disposition they have now. With a record, SIGTERM is blocked and read from the descriptor, and run goes back to waiting. A signal handler would be the other choice, but it could not safely build JSON, and it would add a second path next to the descriptor that run polls already.

That makes reading the signal mandatory. At present run returns kClosedBySignal without reading, and it reads only before it executes another program. If an ignored signal stayed unread, the descriptor would remain readable and poll would return at once, over and over, until the time ran out. So next_signal always takes the signal off the queue first. This also covers what the exec branch needs, namely that the new program starts with no SIGTERM pending.

Both kinds can be waiting when poll returns. Today the signal branch is then taken and the exit code is 11, and I want to keep that. Without further care, though, the window message would be missing from the list, and a test that sends both in quick succession would fail now and then. So, when a record is kept, the signal branch first collects the pending window requests and then adds the signal. The list shows the window first in that case, which the option's description states, because the real order cannot be known at that point.

Collecting window requests there cannot swallow one that should have ended the game. If ignore_close is set, window requests are ignored as well. If it is not set, the branch always leaves run, either with an exit code or by executing the other program. I read the signal before I touch the X queue, so that a failed read leads back to the top of the loop with the window messages still unread.

Two limits come from the system, not from this code. SIGTERM is a standard signal and does not queue, so several of them sent before the first is read show up as one entry. The timestamp is a 32-bit value that Xlib hands over in a long, with its sign extended. I cast it to std::uint32_t, so that a server that has been up for more than 24 days does not yield negative numbers.

I keep the record local to run instead of passing it in. Both ways of waiting, in the game itself and in the child of --fake-hand-over, probably go through run, so no signature outside close_requested has to change. It also gives "at_ms" a clear meaning: the time since the process began to wait. The child of a hand-over gets no window to read, so its list should hold signals only, and the description says so.

If the list cannot be written, carrying on would let a test read a stale file and draw a wrong conclusion. CloseRecord therefore remembers the failure, and run returns 2, the code that already stands for a set-up error. The comment on exit codes names this second meaning. Without the option, CloseRecord returns before it builds anything, so neither the new failure nor any file can occur.

A test should pin down four things. A fresh run holds "[]" once it is ready. A run that ignores both kinds lists a window message and a later SIGTERM in that order and is still alive, and the list survives a SIGKILL. A run that obeys SIGTERM still exits with 11 and has one entry with "ignored" false. Finally, --fake-ignore-window-close should give a window entry marked as ignored, followed by a signal entry that is not.

@@ -29,6 +29,22 @@
 //   --fake-exec-on-close=PATH
 //                          on SIGTERM, execute PATH (no arguments) instead of
 //                          ending, as a program that turns into another would
+//   --fake-closes=PATH     keep the requests to end that reach it in PATH, as a
+//                          JSON array, oldest first. It holds "[]" by the time
+//                          of --fake-ready and is written anew at each request,
+//                          so that it outlives a SIGKILL. Each request has
+//                            "by"       "window" for WM_DELETE_WINDOW,
+//                                       "signal" for SIGTERM
+//                            "at_ms"    the milliseconds since it began to wait
+//                            "ignored"  whether it was told to ignore that kind
+//                            "window"   (by window) the window addressed
+//                            "time"     (by window) the timestamp sent along
+//                            "pid"      (by signal) the id of the sender
+//                            "uid"      (by signal) the user of the sender
+//                          Both kinds found waiting together are listed window
+//                          first, and SIGTERMs sent before the first of them is
+//                          read count as one. With --fake-hand-over they are
+//                          those of the child, which reads signals only.
 //   --fake-hand-over=PATH  with the window, leave its X connection (and so the
 //                          window) to a child that writes its id to PATH and
 //                          runs on, and end once it has (exit code 0)
@@ -38,7 +54,8 @@
 //   --fake-exit-after=MS   exit on its own after MS milliseconds (60000)
 //
 // Exit codes tell how it ended: 10 after WM_DELETE_WINDOW, 11 after SIGTERM, 3
-// when it ran out its time, 2 on a set-up error.
+// when it ran out its time, 2 on a set-up error or when the --fake-closes file
+// could not be written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +71,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +102,7 @@
   bool leader_exits = false;
   bool ignore_close = false;
   bool ignore_window_close = false;
+  std::string closes;
   std::string exec_on_close;
   std::string hand_over;
   std::optional<long> user;
@@ -113,6 +132,7 @@
     if (arg == "--fake-leader-exits") options.leader_exits = true;
     if (arg == "--fake-ignore-close") options.ignore_close = true;
     if (arg == "--fake-ignore-window-close") options.ignore_window_close = true;
+    if (auto v = value_of(arg, "--fake-closes")) options.closes = *v;
     if (auto v = value_of(arg, "--fake-exec-on-close")) options.exec_on_close = *v;
     if (auto v = value_of(arg, "--fake-hand-over")) options.hand_over = *v;
     if (auto v = value_of(arg, "--fake-user")) options.user = std::strtol(v->c_str(), nullptr, 10);
@@ -156,6 +176,57 @@
   record["fds"] = fds;
   return write_file(options.record, record.dump());
 }
+
+// The requests to end that have reached the process, oldest first, kept in the
+// file at `path` (nowhere when it is empty). The file is written anew for each
+// request, as a SIGKILL leaves no time to write it at the end.
+class CloseRecord {
+ public:
+  explicit CloseRecord(const std::string& path) : path_(path) {}
+
+  // Adds a WM_DELETE_WINDOW message. Xlib extends the sign of the 32-bit
+  // timestamp, which would turn it negative once a server is up for 25 days.
+  void add_window(const XClientMessageEvent& message, bool ignored) {
+    if (path_.empty()) return;
+    nlohmann::ordered_json request = describe("window", ignored);
+    request["window"] = message.window;
+    request["time"] = static_cast<std::uint32_t>(message.data.l[1]);
+    add(request);
+  }
+
+  // Adds a SIGTERM.
+  void add_signal(const signalfd_siginfo& info, bool ignored) {
+    if (path_.empty()) return;
+    nlohmann::ordered_json request = describe("signal", ignored);
+    request["pid"] = info.ssi_pid;
+    request["uid"] = info.ssi_uid;
+    add(request);
+  }
+
+  // False once the file could not be written.
+  bool written() const { return written_; }
+
+ private:
+  // What both kinds of request have in common.
+  nlohmann::ordered_json describe(const char* by, bool ignored) const {
+    const auto since = std::chrono::steady_clock::now() - start_;
+    nlohmann::ordered_json request;
+    request["by"] = by;
+    request["at_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    request["ignored"] = ignored;
+    return request;
+  }
+
+  void add(const nlohmann::ordered_json& request) {
+    requests_.push_back(request);
+    if (!write_file(path_, requests_.dump())) written_ = false;
+  }
+
+  std::string path_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  nlohmann::ordered_json requests_ = nlohmann::ordered_json::array();
+  bool written_ = true;
+};
 
 struct GameWindow {
   Display* display = nullptr;
@@ -202,24 +273,46 @@
   return w;
 }
 
-// True when the pending X events hold a close request.
-bool close_requested(const GameWindow& w) {
+// Takes the pending X events, if there is a window, and records the close
+// requests among them; true when there was one.
+bool close_requested(const GameWindow& w, bool ignored, CloseRecord& closes) {
   bool requested = false;
-  while (XPending(w.display) > 0) {
+  while (w.display != nullptr && XPending(w.display) > 0) {
     XEvent event;
     XNextEvent(w.display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == w.protocols &&
         static_cast<Atom>(event.xclient.data.l[0]) == w.delete_window) {
+      closes.add_window(event.xclient, ignored);
       requested = true;
     }
   }
   return requested;
 }
 
-// Waits for a close request or the end of its time; returns the exit code.
+// Takes the waiting signal off the descriptor, so that it neither wakes the
+// next poll nor is pending in a program executed later.
+std::optional<signalfd_siginfo> next_signal(int signals) {
+  signalfd_siginfo info{};
+  if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return info;
+}
+
+// Turns the process into the program at `path`, which starts with the signal
+// unblocked; returns only when it could not be executed.
+void become(const std::string& path) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+}
+
+// Waits for a close request it does not ignore or the end of its time,
+// recording the requests on the way; returns the exit code.
 int run(const Options& options, int signals, const GameWindow& window) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.exit_after_ms);
+  const bool ignore_window = options.ignore_close || options.ignore_window_close;
+  CloseRecord closes(options.closes);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return kRanOutOfTime;
@@ -227,22 +320,23 @@
     nfds_t count = 0;
     if (signals >= 0) fds_to_watch[count++] = pollfd{signals, POLLIN, 0};
     if (window.display != nullptr) fds_to_watch[count++] = pollfd{ConnectionNumber(window.display), POLLIN, 0};
-    if (window.display != nullptr && close_requested(window) && !options.ignore_close &&
-        !options.ignore_window_close) {
-      return kClosedByWindow;
-    }
+    const bool window_asked = close_requested(window, ignore_window, closes);
+    if (!closes.written()) return 2;
+    if (window_asked && !ignore_window) return kClosedByWindow;
     int rc = poll(fds_to_watch, count, static_cast<int>(left));
     if (rc < 0) continue;
     if (signals >= 0 && (fds_to_watch[0].revents & POLLIN) != 0) {
+      const auto info = next_signal(signals);
+      if (!info) continue;
+      // A window request that waits beside the signal would be missing from
+      // the record if the process ended now. The signal still decides how it
+      // ends.
+      if (!options.closes.empty()) close_requested(window, ignore_window, closes);
+      closes.add_signal(*info, options.ignore_close);
+      if (!closes.written()) return 2;
+      if (options.ignore_close) continue;
       if (options.exec_on_close.empty()) return kClosedBySignal;
-      // The new program starts with the signal unblocked and no signal
-      // pending.
-      signalfd_siginfo info{};
-      (void)!read(signals, &info, sizeof info);
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      execl(options.exec_on_close.c_str(), options.exec_on_close.c_str(), static_cast<char*>(nullptr));
+      become(options.exec_on_close);
       return 2;
     }
   }
@@ -319,7 +413,9 @@
   if (!options.record.empty() && !write_record(options, args, fds)) return 2;
 
   int signals = -1;
-  if (options.ignore_close) {
+  // With a record to keep, a SIGTERM to ignore has to arrive all the same: it
+  // is then blocked and read like any other, not discarded by the kernel.
+  if (options.ignore_close && options.closes.empty()) {
     signal(SIGTERM, SIG_IGN);
   } else {
     sigset_t set;
@@ -329,6 +425,8 @@
     signals = signalfd(-1, &set, SFD_CLOEXEC);
     if (signals < 0) return 2;
   }
+  // No request yet; this also replaces the record of an earlier run.
+  if (!options.closes.empty() && !write_file(options.closes, "[]")) return 2;
 
   if (!options.comm.empty()) prctl(PR_SET_NAME, options.comm.c_str(), 0, 0, 0);
   for (const auto& path : options.maps) {
